The form page tests compare each table with its image cell by cell, but they do not check that the table's layout makes sense. A label running past column 80 is compared with the start of the next row, and a replacement text shorter than its field is read past its end. Nothing states that the later parts of a phone number or time stand beside the part before them, or that fields keep clear of each other and of the questions. These layout mistakes should fail with a message that names them, for all four forms.

The tests in this file hold two descriptions of the same form against each other: the page image and the table of field entries. The comparison works on single cells. For a table position it asks whether the image shows the expected character and colour there. That catches a position that is off by one, but it says little about whether the positions in the table make sense together. I want the tests to state that layout directly.

The first weakness is in how a cell is found. The helper at() turns column and row into one index with (row - 1) * ScreenColumns + column - 1, and it does not check the range. Column 81 of row 3 is therefore column 1 of row 4. A position beyond the right edge is not rejected; it silently becomes a position on the next row. With a row outside 1 to 25, the index can leave the page altogether.

In check_label this matters because the loop runs over the whole length of the label and adds i to label_column. Take a five-letter label at column 78 of row 3. The present lines read columns 78, 79 and 80 of row 3 and then columns 1 and 2 of row 4. At best the test reports wrong characters for letters four and five, which points at the artwork. At worst the next row happens to hold matching cells, and the test passes.

With a check before the loop, the same label gives last_column = 78 + 5 - 1 = 82. That is greater than ScreenColumns, so the helper stops with "label leaves its row" and reads nothing. The same label at column 76 ends at exactly 80 and is still accepted, because the bound is inclusive. I use ASSERT_TRUE here, since comparing cells after a failed range check would only add misleading failures.

The placeholder check needs the same guard, but its range is wider than the field. The column before the field is part of what the image draws, so the range starts at entry.column - 1. The column after the field counts only when expected.after is not 0. For column 14 and width 4 with brackets, the range is 13 to 18. For a part with nothing after it, the range ends at 17, and I do not want to demand a column that nobody looks at.

The second weakness is the blank text. The comment in check_placeholder already says that a non-empty blank must be at least width characters long, but a comment does not enforce that. With a width of 6 and a blank of 4 characters, places 5 and 6 have no character to compare with, and indexing a string_view beyond its size is undefined behaviour. An ASSERT_GE before the loop turns the comment into a check. I ask for at least the width and not for equality, because that is the rule the comment states.

The third gap concerns fields made of several parts. The Placeholder type describes a phone number as "(...)...-...." and a time as "[..:..]", where neighbouring parts share the character between them. Comparing each part with its own neighbouring characters cannot tell whether the parts belong together. The ")" before an exchange may be the one after its own area code, or the one after some other area code elsewhere on the page.

Consider an area at column 20, row 10, width 3. Its ")" stands in column 23, so the exchange belongs at column 24 of row 10. Suppose the table says row 12 for the exchange, and row 12 happens to carry another phone number in the same columns. Every single-cell comparison can then succeed. Under the new test, previous->row is 10 and entry.row is 12, so the row comparison fails. If only the column is wrong, 20 + 3 + 1 = 24 is compared with it and fails in the same way.

I express the expected order with part_before, which returns the placeholder that must come directly before a later part, and nullopt for a part that opens its field. An optional fits better than a special enumerator, because Placeholder belongs to the application and must not grow a value for the tests. The switch lists all six placeholders and has no default, so a compiler that warns about unhandled enumerators can point here when a new kind of part arrives.

The new test checks position and kind only, and leaves slots out of it. Whether a later part writes to the same slot is a question of FieldMode, and I prefer to keep this test about what stands where. The previous entry is reset for each page, because a shared separator cannot reach across two pages. A later part that comes first on its page stops the test with its own message before the pointer is dereferenced.

The last gap is overlap. A field's places are cells the user types into, so a cell belonging to two fields would be written by both. The most plausible slip is an entry copied for a new slot whose position is left as it was. Both copies then agree with the same dots in the image, and their slot numbers differ. The new test inserts the row and column of each place into a set, and the second copy fails on its first place.

Labels get a separate loop after all places of the page have been collected. If I checked them in the same loop, a label would be compared only with the fields that come before it in the table, and a later field drawn over it would go unnoticed. I do not compare labels with each other, since typing cannot damage a question unless a place lies on it. The set starts empty for each page, because two pages may use the same cells.

All tests have to walk the same four forms, and I would otherwise write that list out four times. A single AllForms array keeps a future form from being covered by some tests and forgotten by others. It holds pointers to the existing tables, in the same order as the lists it replaces. The failure traces in the new tests use the form's kind and the slot number, since a column and row alone do not say which page is meant.

These checks should hold for the tables as they stand, because they spell out what a usable page and the descriptions of the placeholders already require. What they must pin down are the boundaries: column 80 is allowed and 81 is not, a blank exactly as long as its field passes, and exactly one column separates two parts. The header comment of the file describes what is held against what, so it gains a sentence about the layout. The application code needs nothing new.

@@ -1,11 +1,15 @@
 // Holds every form's page images against its table: the field editor draws over the
 // dots the image shows, Backspace restores them in the image's colour, and the user
-// reads each question where the table says it is.
+// reads each question where the table says it is. The layout of the tables is held as
+// well: the parts of a phone number or a time stand side by side, and the places of a
+// field are clear of the other fields and of the questions on the page.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "forms.h"
 #include "text_screen.h"
@@ -38,10 +42,37 @@
     return {};
 }
 
+// The part that must stand directly left of this one, with only the shared character between
+// them; nothing for a part that opens its field.
+std::optional<Placeholder> part_before(Placeholder placeholder)
+{
+    switch (placeholder) {
+    case Placeholder::phone_exchange: return Placeholder::phone_area;
+    case Placeholder::phone_number: return Placeholder::phone_exchange;
+    case Placeholder::time_minutes: return Placeholder::time_hours;
+    case Placeholder::brackets:
+    case Placeholder::phone_area:
+    case Placeholder::time_hours: break;
+    }
+    return std::nullopt;
+}
+
+// at() makes one index of column and row, so column 81 of row 3 is column 1 of row 4. A run of
+// cells is therefore held to its row before any of it is read.
+bool on_one_row(int first_column, int last_column, int row)
+{
+    return first_column >= 1 && last_column <= ScreenColumns && row >= 1 && row <= ScreenRows;
+}
 
 void check_placeholder(const TextPage& page, const FieldEntry& entry)
 {
     const Around expected = around(entry.placeholder);
+    // The column after the field counts only when something is drawn there.
+    const int last_column = entry.column + entry.width - (expected.after == 0 ? 1 : 0);
+    ASSERT_TRUE(on_one_row(entry.column - 1, last_column, entry.row)) << "field leaves its row";
+    if (!entry.blank.empty()) {
+        ASSERT_GE(entry.blank.size(), static_cast<std::size_t>(entry.width)) << "blank is shorter than its field";
+    }
     for (int i = 0; i < entry.width; ++i) {
         // An entry with an empty blank shows dots. Otherwise blank supplies one character for each
         // place, so it must be at least width characters long.
@@ -64,6 +95,8 @@
 // 8} a five-letter label is expected as 15, 7, 8, 8, 8.
 void check_label(const TextPage& page, const FieldEntry& entry, const std::array<int, 3>& fade)
 {
+    const int last_column = entry.label_column + static_cast<int>(entry.label.size()) - 1;
+    ASSERT_TRUE(on_one_row(entry.label_column, last_column, entry.label_row)) << "label leaves its row";
     for (std::size_t i = 0; i < entry.label.size(); ++i) {
         const TextCell& cell = at(page, entry.label_column + static_cast<int>(i), entry.label_row);
         // char may be signed, so without the cast a label byte above 127 could turn negative and
@@ -81,9 +114,12 @@
     return (cell.character == 32 || cell.character == 0 || cell.character == 255) && (cell.attribute & 0x70) == 0;
 }
 
+// The forms every test below walks.
+constexpr std::array<const FormTable*, 4> AllForms = {&MuzForm, &ArtForm, &CodeForm, &LitForm};
+
 TEST(FormPages, ImagesShowEveryFieldOfTheirTables)
 {
-    for (const FormTable* form : {&MuzForm, &ArtForm, &CodeForm, &LitForm}) {
+    for (const FormTable* form : AllForms) {
         SCOPED_TRACE(form->kind);
         // the programmers' pages draw their questions in green
         const std::array<int, 3> fade = form->kind == "CODE" ? std::array{10, 2, 8} : std::array{15, 7, 8};
@@ -108,7 +144,7 @@
 
 TEST(FormPages, EverySlotBeforeTheTerminatorIsFilledOnce)
 {
-    for (const FormTable* form : {&MuzForm, &ArtForm, &CodeForm, &LitForm}) {
+    for (const FormTable* form : AllForms) {
         if (form->pages.empty()) continue; // a table still being filled in
         SCOPED_TRACE(form->kind);
         // Kept across all pages of a form, so a slot set on two different pages is caught as well.
@@ -145,4 +181,50 @@
     }
 }
 
+TEST(FormPages, LaterPartsAdjoinThePartBeforeThem)
+{
+    for (const FormTable* form : AllForms) {
+        SCOPED_TRACE(form->kind);
+        for (const FormPage& page : form->pages) {
+            // Starts again on each page: a shared character cannot reach across two pages.
+            const FieldEntry* previous = nullptr;
+            for (const FieldEntry& entry : page.fields) {
+                SCOPED_TRACE("slot " + std::to_string(entry.slot));
+                if (const std::optional<Placeholder> needed = part_before(entry.placeholder)) {
+                    ASSERT_NE(previous, nullptr) << "a later part opens its page";
+                    EXPECT_TRUE(previous->placeholder == *needed) << "follows a part of another kind";
+                    EXPECT_EQ(previous->row, entry.row);
+                    // An area at column 20 and width 3 has its ')' at 23, so the exchange is at 24.
+                    EXPECT_EQ(previous->column + previous->width + 1, entry.column);
+                }
+                previous = &entry;
+            }
+        }
+    }
+}
+
+TEST(FormPages, PlacesAreClearOfOtherFieldsAndOfLabels)
+{
+    for (const FormTable* form : AllForms) {
+        SCOPED_TRACE(form->kind);
+        for (const FormPage& page : form->pages) {
+            // Row and column of every place the user can type into on this page.
+            std::set<std::pair<int, int>> places;
+            for (const FieldEntry& entry : page.fields) {
+                SCOPED_TRACE("slot " + std::to_string(entry.slot));
+                for (int i = 0; i < entry.width; ++i)
+                    EXPECT_TRUE(places.insert({entry.row, entry.column + i}).second)
+                        << "place " << i + 1 << " belongs to another field too";
+            }
+            // A second walk, so that a label is also held against the fields after it.
+            for (const FieldEntry& entry : page.fields) {
+                SCOPED_TRACE("slot " + std::to_string(entry.slot));
+                for (std::size_t i = 0; i < entry.label.size(); ++i)
+                    EXPECT_FALSE(places.contains({entry.label_row, entry.label_column + static_cast<int>(i)}))
+                        << "label character " << i + 1 << " stands on a place";
+            }
+        }
+    }
+}
+
 } // namespace
